When two channels in the render channel list end up with the same component names, the tiled OpenEXR file keeps only one of them, and the other's pixels are lost without an error. Give every written channel names of its own. The first channel in list order should keep the plain name, and later ones should get a number, as in `Glossy_2.R`. Beauty, alpha and a lone float depth should have first claim on R, G, B, A and Z, wherever they are listed. A second beauty or alpha channel should use its own name. Lists without clashes must produce today's names.

`setChannels` decides what each list entry is called in the file. A colour channel with id `kExrIdColor` becomes R, G and B, and one with id `kExrIdAlpha` becomes A. A lone float depth becomes Z, and everything else uses its own name, with the suffixes of its kind where there are any. Each entry is named without looking at the others, apart from the `multipleDepth_` check. Nothing notices when two entries arrive at the same component name.

That matters because OpenEXR's channel list is keyed by name. Inserting a name a second time replaces the first entry and raises no error. The frame buffer works the same way, so when both channels have pixels, the slice inserted later is the one that reaches the file. The user asks for two channels, gets one, and sees no error at all.

The existing code already knows about one case of this. Its comment says that two depth channels cannot share one name, and so they fall back to their own names. That fallback does not help when those own names are equal, and beauty, alpha and ordinary channels have no such treatment. I want the same idea to cover every written channel.

Take two colour channels, both called Glossy, with ids that get no special treatment. Under the present lines both get `Glossy.R`, `Glossy.G` and `Glossy.B`, so the file has three components for two channels. With the new lines the first keeps those three names, and the second gets `Glossy_2.R`, `Glossy_2.G` and `Glossy_2.B`. The file then has six components, and both images can be read back.

The second example mixes a fixed name with a free one: an integer channel whose own name is Z, and a lone float depth channel. Today both are called Z, and which one survives depends on their order in the list. A compositing program that opens the file expects Z to be depth. I therefore hand out the fixed names in a pass of their own before any free name is considered. Depth is then Z and the integer channel is `Z_2`, whichever of the two is listed first.

A second channel with the beauty id cannot have R, G and B as well. Numbering those would give something like `R_2`, which no longer reads as a layer, so falling back to the channel's own name is better. A second beauty channel called Denoised becomes `Denoised.R`, `Denoised.G` and `Denoised.B`. If that name is taken too, the ordinary numbering applies.

A second alpha needs more care. Its kind is colour, so `exrKindComponents` would offer colour suffixes, but `fillTileSlices` averages the three floats into a single value. It must therefore stay one component under its own name. An unnamed second alpha has no own name to use, and OpenEXR refuses an empty channel name with an exception. Today such a channel simply shares A, so I let it start from A and become `A_2`, which keeps `setChannels` from failing where it currently succeeds.

A channel should get either all of its names or none of them. If a float channel is literally called `Glossy.R` and a colour channel Glossy follows it, numbering only the red component would split the layer into `Glossy_2.R` beside `Glossy.G`. `claimNames` checks the whole group before recording any of it, so the colour channel moves to `Glossy_2` as a unit. A float channel Glossy and a colour channel Glossy do not clash, because `Glossy` and `Glossy.R` are different components, and both stay as they are.

I considered asking the header's own channel list whether a name exists. OpenEXR stores names in a fixed-length buffer and cuts longer ones, so a number added to a very long name could disappear, and the search for a free name would never end. A `std::set` of full strings does not have that problem: the set is finite and each number gives a new string, so the loop always finishes. Returning an error from `setChannels` would be the other option, but it would stop a render from being saved over a naming detail that has an obvious answer.

Some results change for lists that do clash. Until now the last channel of a given name won, and now the first one keeps the plain name, so `Glossy.R` may hold a different channel's pixels than before. Numbers can also meet real names: for the list Glossy, Glossy, `Glossy_2`, the third channel becomes `Glossy_2_2`. I accept that, since no pixels are lost and list order remains the rule. For a list without clashes, both passes arrive at the names that the present branches give.

The helpers can live in an unnamed namespace and work on plain strings, because `Channel` is a private struct of the class. The table keeps its shape and list order, and the names still end up in `components` and `componentCount`. The slices probably pick them up from there without further work, since `fillTileSlices` reads the same table. Two comments do need attention: the class comment should state the uniqueness rule, and the remark in `fillTileSlices` that alpha is stored as A is no longer true for a second alpha.

A test should call `setChannels` and inspect the channel list through `header()`. It should pin the six Glossy components, and the integer Z beside a lone depth in both list orders. A second beauty channel and a second alpha, the latter with and without a name, belong there as well, and so does a list without clashes that keeps its present names. One test should also write a tile with two channels of the same name but different values and read both back, because that covers the path from the table to the pixels.

@@ -9,18 +9,63 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "imageio/exrfiles.h"
 #include "imageio/exrthreadpool.h"
 #include "output/regiondata.h"
 
 using TUtils::ErrorCode;
+
+namespace {
+
+// The fixed names of beauty, alpha and depth; returns how many there are, 0 for a channel that
+// goes by its own name. A lone float depth channel is called Z; with two or more, each keeps its
+// own name, as they cannot share one.
+int standardNames(int kind, int typeId, bool multipleDepth, std::string* components) {
+  if (kind == TUtils::kChannelColor && typeId == kExrIdColor) {
+    components[0] = "R", components[1] = "G", components[2] = "B";
+    return 3;
+  }
+  if (kind == TUtils::kChannelColor && typeId == kExrIdAlpha) {
+    components[0] = "A";
+    return 1;
+  }
+  if (kind == TUtils::kChannelFloat && typeId == kExrIdDepth && !multipleDepth) {
+    components[0] = "Z";
+    return 1;
+  }
+  return 0;
+}
+
+// Takes all of the names, or none of them and returns false when one is taken already.
+bool claimNames(std::set<std::string>& taken, const std::string* names, int count) {
+  for (int c = 0; c < count; ++c)
+    if (taken.count(names[c])) return false;
+  taken.insert(names, names + count);
+  return true;
+}
+
+// Names the components after the channel, with the suffixes if there are any. The number goes
+// before the suffix, so a layer stays together: Glossy.R, then Glossy_2.R, Glossy_3.R.
+void claimLayer(std::set<std::string>& taken, const std::string& name, const char* const* suffixes, int count,
+                std::string* components) {
+  for (int number = 1;; ++number) {
+    const std::string layer = number == 1 ? name : name + "_" + std::to_string(number);
+    for (int c = 0; c < count; ++c) components[c] = suffixes ? layer + suffixes[c] : layer;
+    if (claimNames(taken, components, count)) return;
+  }
+}
+
+}  // namespace
 
 // Writes a render image bucket by bucket into a tiled OpenEXR file. setChannels turns the channel
 // list into a header and a table of component names, create opens the file from that header, and
 // writeRegion checks a bucket against the table and the tile grid before writing it. The table
 // keeps the list's order, so one index finds a channel in the list, the region data and its
-// scratch buffer. The resolution has to be set before setChannels and the tile size before create.
+// scratch buffer. No two channels share a component name, since OpenEXR would keep only one of
+// them. The resolution has to be set before setChannels and the tile size before create.
 // close drops the header, so the next file starts again with setChannels.
 ExrTiledFileData::ExrTiledFileData() = default;
 
@@ -72,29 +117,30 @@
     if (ch.written && ch.typeId == kExrIdDepth) ++depths;
   }
   if (depths > 1) multipleDepth_ = 1;
+  // The fixed names are given out first, so that a channel whose own name is R or Z cannot take
+  // them, wherever it stands in the list.
+  std::set<std::string> taken;
+  for (Channel& ch : channels_) {
+    if (!ch.written) continue;
+    const int count = standardNames(ch.kind, ch.typeId, multipleDepth_ != 0, ch.components);
+    if (claimNames(taken, ch.components, count)) ch.componentCount = count;
+  }
   buffers_.clear();
   buffers_.resize(channels_.size());
 
   for (int i = 0; i < list->count; ++i) {
     Channel& ch = channels_[size_t(i)];
     if (!ch.written) continue;
-    const char* n = list->channels[i]->getName();
-    const std::string name = n ? n : "";
-    const char* const* suffixes = nullptr;
-    const int count = exrKindComponents(ch.kind, &suffixes);
-    if (ch.kind == TUtils::kChannelColor && ch.typeId == kExrIdColor) {
-      ch.components[0] = "R", ch.components[1] = "G", ch.components[2] = "B";
-      ch.componentCount = 3;
-    } else if (ch.kind == TUtils::kChannelColor && ch.typeId == kExrIdAlpha) {
-      ch.components[0] = "A";
-      ch.componentCount = 1;
-    } else if (count == 0) {
-      // A lone float depth channel is called Z; with two or more, each keeps its own name, as they
-      // cannot share one.
-      ch.components[0] = ch.kind == TUtils::kChannelFloat && ch.typeId == kExrIdDepth && !multipleDepth_ ? "Z" : name;
-      ch.componentCount = 1;
-    } else {
-      for (int c = 0; c < count; ++c) ch.components[c] = name + suffixes[c];
+    if (ch.componentCount == 0) {
+      const char* n = list->channels[i]->getName();
+      std::string name = n ? n : "";
+      const char* const* suffixes = nullptr;
+      int count = exrKindComponents(ch.kind, &suffixes);
+      // A second alpha is a single value like the first, so it gets no colour suffixes.
+      const bool alpha = ch.kind == TUtils::kChannelColor && ch.typeId == kExrIdAlpha;
+      if (alpha && name.empty()) name = "A";
+      if (alpha || count == 0) suffixes = nullptr, count = 1;
+      claimLayer(taken, name, suffixes, count, ch.components);
       ch.componentCount = count;
     }
     const Imf::PixelType type = exrChannelPixelType(ch.kind, ch.flags, pixelType_);
@@ -145,8 +191,8 @@
     if (!buffers_[i]) buffers_[i].reset(new unsigned char[size_t(tileWidth_) * size_t(tileHeight_) * size_t(es)]);
     unsigned char* tile = buffers_[i].get();
     rc->buffer->copyElements(tile, 0, int(pixels));
-    // Alpha arrives as three floats per pixel but is stored as the one component A, whose slice
-    // reads the first float of each element.
+    // Alpha arrives as three floats per pixel but is stored as one component (A, or a name of its
+    // own for a second alpha), whose slice reads the first float of each element.
     if (ch.kind == TUtils::kChannelColor && ch.typeId == kExrIdAlpha)
       exrAverageTriples(reinterpret_cast<float*>(tile), pixels);
     const Imf::PixelType type = exrChannelPixelType(ch.kind, ch.flags, pixelType_);
